The reply-line test sits behind its own include and a reopened anonymous namespace in the middle of the test file, and its table relies on an unnamed struct and a single-use alias. Tidy this so the file's dependencies are readable at the top, with the same checks.

The `ReplyLines` test reads like a second file appended to the first. The anonymous namespace closes after the `Translate` checks, `shared/ReplyLines.h` is included at that point, and the namespace opens again just for this test. Someone who reads the include block at the top sees only `shared/MFunStr.h` and gtest, and learns nothing about `SplitReplyLines`. The file also uses `std::string` and `std::vector` without including their headers. That works only because other headers bring them in: `shared/MFunStr.h` includes the string header, and `shared/ReplyLines.h` includes both.

I want one include block and no break before this test. Moving `shared/ReplyLines.h` next to `shared/MFunStr.h` makes the close and reopen of the namespace pointless, so both go. Both headers use `#pragma once` and declare free functions with different names, so including them together should cause no clash. I also include the string and vector headers directly, because the test names those types itself. Splitting the reply-line test into its own file would be the other way to separate the subjects, but that probably means touching the build setup, which is too much for a tidy-up.

The table has a smaller awkwardness of the same sort. `Lines` is an alias that serves only one struct member, and the struct has no name, so its declaration is tangled up with the array and the loop has to use `auto`. A local `struct Case` declared ahead of the comment lets the comment sit directly above the rows it explains, and the loop can then name the element type. `Case` is scoped to the test body, so it cannot collide with a struct of that name in another test. The member type is still a vector of strings, so the brace initialisers in the rows keep their meaning.

No expectation changes. The row for `"a\r\nb\r\n"` expects `{"a", "b"}` under the present declaration and under the new one, and the row for `""` still expects an empty vector, not a vector holding one empty string. The difference between those two matters, because the `"\r\n"` row expects exactly one empty line. The loop still traces `c.reply` and compares `SplitReplyLines(c.reply)` with `c.lines`, so the existing rows already pin down the behaviour and no new test is needed.

@@ -4,8 +4,12 @@
  * out of range and characters without a partner.
  */
 #include "shared/MFunStr.h"
+#include "shared/ReplyLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,20 +71,14 @@
     EXPECT_EQ(Translate(text, "", ""), text);
 }
 
-}  // namespace
-
-#include "shared/ReplyLines.h"
-
-namespace {
-
 TEST(ReplyLines, SplitAtCarriageReturnLineFeedOrThePair) {
-    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* reply;
+        std::vector<std::string> lines;
+    };
     // An empty reply has no lines, while a lone CR LF has one empty line. In "a\r\r\nb" the first
     // CR ends "a" and the pair after it ends an empty line.
-    const struct {
-        const char* reply;
-        Lines lines;
-    } cases[] = {
+    const Case cases[] = {
         {"", {}},
         {"1", {"1"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -90,7 +88,7 @@
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(SplitReplyLines(c.reply), c.lines);
     }
